When an arrow or line is selected, the style section edits that annotation, and the tool's own colour, line style and width cannot be reached. A user who has styled one arrow and wants the next ones to match must deselect it and set everything again by hand. Let the user hand the selected arrow's or line's current look to the tool in one action, and show when the tool already has it. The tool's colour should stay opaque, and a line should not change the tool's arrowhead setting. The selected annotation itself must not change.

In arrowLineStyleEditor the two branches exclude each other. With an arrow or line selected, the body gets the preset grid for an arrow, the line style row and the colour and width row, all bound to m_selected. Only the other branch calls annotationToolStyleEditors, which edits the tool. So while an arrow or line is selected, nothing in this editor writes to the tool's style.

That becomes awkward in the most ordinary workflow. The user adds an arrow, which is probably selected straight away, and adjusts it until it looks right. The next arrow probably starts from the tool's style, which is still whatever it was before. To make a matching one, the user has to clear the selection and set the colour, line style and width on the tool from memory.

I want one button under the selected annotation's editors that copies its look to the tool. The alternative the code suggests is to show the tool's rows next to the annotation's rows. That would put two colour controls and two width sliders in one narrow column, with nothing but position to tell them apart. Making every edit of a selected arrow write to the tool as well would be worse, because recolouring one old arrow would silently change what the next arrow looks like.

ArrowPresets::styleOf already reads a stored annotation's colour, head, line style and width into an ArrowStyle, with the fallbacks for records that name no head or line style. I start from that and adjust two things. The colour goes through opaqueRGBAComponents, because the tool's colour is meant to be opaque: applying a preset to the tool also stores an opaque one. The annotation's own alpha therefore does not travel.

The second adjustment is the head. A line without a stored head style reads as ArrowHeadStyle::none, and the arrow and line tools share one set of tool properties. If a line passed its head on, the next arrow would come out without a head, which nobody wants from styling a line. So for any kind other than arrow I take the head the tool already has. The same value then serves both the comparison and the write, and neither needs a special case for lines.

Take a tool with the colour (1.0, 0.86, 0.2, 1.0), width 4, a solid line and a head at the end, and a selected arrow with the colour (1, 0, 0, 0.5), width 12, a dashed line and heads at both ends. Today the tool keeps its values for as long as the arrow stays selected, unless something outside this editor changes them. With the button, one click gives the tool (1, 0, 0, 1), width 12, dashed and both heads. If the selected annotation is a line with the same colour, width and dash, the tool gets those three values and its head stays at the end.

The button should also say whether there is anything to do, so it is disabled when the tool's four values equal the ones it would copy. I compare them exactly and do not use ArrowPresets::isSelected, which tolerates nearly equal colours and widths less than 0.5 apart. That tolerance suits highlighting a preset, but here a width of 12.3 against a tool width of 12 would leave the button disabled although the two styles differ.

That state depends on the tool's colour, width, line style and head style, and on the annotations, which are the five signals that addPresetGrid already connects for its preset match. I move that list into one named array used by both, so that a style property added later cannot be watched in one place and forgotten in the other. The array uses std::array, so the file includes the array header itself.

Lifetime needs some care, because the body is rebuilt when the selection changes. The button has no member pointer, since the header stays as it is, so it is the context of its own connections and they end when it is deleted. Its handlers keep the annotation's id and look the record up through AnnotationEdits::find each time. A slider drag that has changed the width since the build is therefore copied at its current value, and an annotation that has gone disables the button. The click writes only the tool's properties through the view model's setters, so the annotation is untouched.

A test should select an arrow whose style differs from the tool's, click the button, and check the four tool values, the opaque colour and that the button is then disabled. Changing the arrow's width afterwards should enable it again. A second case should use a line and check that the tool's head style is unchanged. It is also worth checking that the annotation list compares equal before and after the click, and that the button is absent when nothing is selected.

@@ -5,7 +5,8 @@
  * ArrowPresets; the view model's change signals then run the refresh methods, which read the
  * values back into the widgets. The member pointers name just the widgets of the current body, so
  * a null pointer means that this editor is not built. The refresh methods rely on that, and
- * rebuild must clear the pointers before it builds.
+ * rebuild must clear the pointers before it builds. The button that hands a selected annotation's
+ * style to the tool has no member pointer: it keeps itself current through its own connections.
  */
 #include "video/effects/AnnotationStyleSection.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace vesk {
@@ -52,6 +54,55 @@
     case ToolKind::polygon: return true;
     default: return false;
     }
+}
+
+// Everything an arrow's style in the panel depends on: the tool's four settings and the annotations.
+const std::array kArrowStyleSignals{
+    &VideoEditorVM::annotationToolColorRGBAChanged, &VideoEditorVM::annotationToolLineWidthChanged,
+    &VideoEditorVM::annotationToolLineStyleChanged, &VideoEditorVM::annotationToolArrowHeadStyleChanged,
+    &VideoEditorVM::annotationRegionsChanged};
+
+// The style the tool takes from a stored arrow or line. The tool's colour is opaque whatever the
+// annotation's alpha. Only an arrow passes on its head: the arrow and line tools share one style,
+// and a line's missing head would leave the next arrow without one.
+ArrowStyle toolStyleFrom(const VideoEditorVM& vm, const AnnotationRegion& region) {
+    ArrowStyle style = ArrowPresets::styleOf(region);
+    style.color = opaqueRGBAComponents(style.color);
+    if (region.kind != AnnotationKind::arrow)
+        style.head = vm.annotationToolArrowHeadStyle();
+    return style;
+}
+
+// Exact, unlike the preset match: a small difference is still worth copying.
+bool toolHasStyle(const VideoEditorVM& vm, const ArrowStyle& style) {
+    return vm.annotationToolColorRGBA() == style.color && vm.annotationToolLineWidth() == style.width
+        && vm.annotationToolLineStyle() == style.line && vm.annotationToolArrowHeadStyle() == style.head;
+}
+
+// The button that gives the tool the style of one arrow or line; disabled while the tool has that
+// style already, or once the annotation is gone.
+QPushButton* makeToolStyleButton(VideoEditorVM& vm, const QUuid& id, QWidget* parent) {
+    auto* button = new QPushButton(localized("Use as Tool Style"), parent);
+    button->setFont(captionFont(button->font()));
+    button->setToolTip(localized("Draw new arrows and lines in this style"));
+    QObject::connect(button, &QPushButton::clicked, button, [&vm, id] {
+        const AnnotationRegion* found = AnnotationEdits::find(vm, id);
+        if (!found)
+            return;
+        const ArrowStyle style = toolStyleFrom(vm, *found);
+        vm.setAnnotationToolColorRGBA(style.color);
+        vm.setAnnotationToolLineWidth(style.width);
+        vm.setAnnotationToolLineStyle(style.line);
+        vm.setAnnotationToolArrowHeadStyle(style.head);
+    });
+    const auto refresh = [&vm, id, button] {
+        const AnnotationRegion* found = AnnotationEdits::find(vm, id);
+        button->setEnabled(found && !toolHasStyle(vm, toolStyleFrom(vm, *found)));
+    };
+    for (const auto signal : kArrowStyleSignals)
+        QObject::connect(&vm, signal, button, refresh);
+    refresh();
+    return button;
 }
 
 // "%lld" of the width truncated toward zero; a width that is not finite shows 0.
@@ -161,7 +212,8 @@
 
 // The selected annotation's kind, not the tool, decides here: a selected line under the arrow tool
 // gets no presets, while a selected arrow under the line tool does. With no selection, or one of
-// another kind, the tool's own style is shown.
+// another kind, the tool's own style is shown. A selected arrow or line hides the tool's rows, so
+// it gets a button that copies its style to the tool.
 void AnnotationStyleSection::arrowLineStyleEditor(QVBoxLayout* column) {
     addAddButton(column);
     const bool selectedArrowOrLine =
@@ -173,6 +225,7 @@
         column->addWidget(m_lineStyle);
         m_colorSlider = new AnnotationColorSliderRow(m_vm, *m_selected, QStringLiteral("Width"), 2, 48, m_body);
         column->addWidget(m_colorSlider);
+        column->addWidget(makeToolStyleButton(m_vm, m_selected->id, m_body), 0, Qt::AlignLeft);
     } else {
         if (m_tool == ToolKind::arrow)
             addPresetGrid(column);
@@ -276,9 +329,7 @@
     // A preset match depends on colour, width, line style and head style, so a change of any of
     // them on the tool, or of the annotations, compares again. The custom row is the context and
     // ends these connections with its body.
-    for (const auto signal : {&VideoEditorVM::annotationToolColorRGBAChanged, &VideoEditorVM::annotationToolLineWidthChanged,
-                              &VideoEditorVM::annotationToolLineStyleChanged,
-                              &VideoEditorVM::annotationToolArrowHeadStyleChanged, &VideoEditorVM::annotationRegionsChanged})
+    for (const auto signal : kArrowStyleSignals)
         connect(&m_vm, signal, m_diyRow, [this] { refreshPresets(); });
     // This first call has to come after the tiles are made, as refreshPresets uses each of them
     // unchecked.
